The serial rule test lays every generated station out in tour 1 of a single contest. The log check promises more: it judges serials within one tour and one contest, so a station that starts again from a low number later is not in error. Nothing in the generated logs exercises that promise. Please measure serial stations that start again in the next tour, in another contest, and in both. Serials copied right must give no serial finding there, and each wrongly copied one must still be found. Existing measurements must keep their present logs.

The function measure turns generated stations into a log. Today it spreads the n numbers of a station evenly over 110 minutes, shifted by s % 7, and every record gets tour "1". A station is therefore always one unbroken run in one tour, and Station has no field that could say anything else.

The log check makes a wider promise. Its header says that serials are judged within one tour and one contest, and that a pause of more than two days between two records of a station starts another contest. A station at 150 in one tour and at 21 in the next is working correctly. If the grouping by tour or by pause broke, a listener would see false findings on good numbers, and the logs generated here would not reveal it.

The cause is in the layout, not only in a missing case. If I gave measure a station whose numbers fall back halfway, it would place that fall inside tour 1, where a finding is the right answer. The layout has to learn about sessions before any new case can mean something.

I describe a session by its start in minutes and its tour. Three are enough: tour 1 at minute 0, tour 2 three hours later, and tour 1 again a week later. The third one matters because its tour text equals that of the first. When a station is heard only in those two, the pause alone separates the runs. A week is well beyond the two days that ContestGapMinutes stands for.

Station gets one session index per number, and an empty list means that all numbers belong to the first session. The alternative is to have zone, region and serial fill the list as well, but that touches three generators for no gain. A method on Station hides the empty case, so measure asks the same question for every station.

The existing measurements rest on a seeded generator, so I must not disturb the order of its draws or the records they produce. The layout now walks over the stretches of equal session and spreads each one over its own 110 minutes. With an empty list there is one stretch from 0 to n. The minute is then k * 110 / max(1, n - 1) + s % 7 and the tour is "1", exactly as before.

A station with eight numbers in each of two tours shows the difference. Under the present formula, and leaving out the s % 7 shift, its number at index 7 falls at minute 51 and the one at index 8 at minute 58, both in tour 1. Under the new layout, index 7 falls at minute 110 in tour 1 and index 8 at minute 180 in tour 2. The restart then lies where the log check has to recognise it.

The new generator method has to make every station fall between sessions, because a fall that only happens by chance would weaken the case. Each session draws its start from 20 to 39 and adds 50 for every session still to come. With at most twelve numbers and steps of 1 or 2, the last session ends at 63 at the highest, while the one before it begins at 71 at the lowest. Right numbers of a later session are therefore always below those of an earlier one.

For the wrong copies I prefer certainty to a percentage. A random slip on the first or last number of a run can be ambiguous or even undetectable, and then only a loose bound could be asserted. I place one slip in each session with at least two right numbers before it and at least two after it. Removing that one number restores the rise, and no other single removal does, so outOfOrder has only one smallest answer.

The slips are of two kinds: a digit left out or a digit put in. A right 74 becomes either 7 or 574. The value 7 is below every right number of its session, since those start at 71 or higher, and 574 is above all of the later ones. The session still looks like serials, because eight numbers with one slip inside have six rises and one fall, and the rule asks for at least two rises per fall.

The limit on how fast a serial may rise needs a look as well. Right numbers rise by 1 or 2 at a time, far below the 50 that plausibleRise allows before any minutes are counted. Neighbouring numbers in a session are at least ten minutes apart, because twelve numbers share 110 minutes. Even the return from a low slip to the next right number stays within the allowance of 150 for ten minutes, so no right number should be reported by that route.

The case also has to prove that its input is demanding. Before measuring, I check that the values of each station, taken as one run, look like serials and that outOfOrder names at least seven of them. That follows from the ranges: right numbers of only one session can stay in a run that never falls, and any other session holds at least seven right ones. A clean result from measure therefore cannot come from harmless numbers, nor from the station not being taken for a serial at all.

The rows cover the next tour, the next contest and both together, each without slips and with them. The clean rows show that a restart alone is no finding. The rows with slips guard against the opposite failure, where a station that restarts is simply left alone. There I expect the planted count to be one per session and station, with no misses and no false findings. I compare with zero and not with a share, because every planted case is decided by the documented rules.

What remains is small. The comments at the top and above measure should say that a station can be heard in several sessions. The parameter type for the sessions is QVector<int>, which Qt Test can carry in a data column without a metatype declaration, while std::vector<int> might need one depending on the Qt version. No production code changes, and the new test gets its own seed and generator, so it does not affect the draws of any other test.

@@ -3,7 +3,8 @@
 // moved, serials heard at every QSO or now and then with numbers copied wrongly, and all of them
 // mixed in one log, heard on both sides of the records. False findings (a zone or a region, or a
 // serial number copied right, reported) and misses (a serial copied wrongly, not reported) are
-// counted and held to bounds.
+// counted and held to bounds. Serials that start again in a later tour or in another contest are
+// measured too: there every wrong copy must be found and no right one reported.
 
 #include "analysis/contest_log.h"
 #include "analysis/log_check.h"
@@ -28,6 +29,9 @@
     QString call;
     std::vector<int> values;
     std::vector<bool> wrong;
+    std::vector<int> sessions = {}; // place in Sessions of each number; empty: all in the first
+
+    int sessionOf(int number) const { return sessions.empty() ? 0 : sessions[size_t(number)]; }
 };
 
 class Generator {
@@ -95,6 +99,30 @@
         return s;
     }
 
+    // A serial that starts again in each of the sessions, always below all it sent in the one
+    // before, heard at every QSO (steps of 1 or 2). With slips, one number of each session is
+    // copied wrongly, a digit left out or put in; at least two right ones stand before it and two
+    // after it, so that it alone can be the one out of order.
+    Station restarted(const QVector<int> &sessions, bool slips)
+    {
+        Station s{Pattern::Serial, {}, {}, {}};
+        for (int i = 0; i < sessions.size(); ++i) {
+            const int heard = 8 + below(5);
+            const int slip = slips ? 2 + below(heard - 4) : -1;
+            int value = 20 + below(20) + 50 * (int(sessions.size()) - 1 - i);
+            for (int k = 0; k < heard; ++k) {
+                value += 1 + below(2);
+                int v = value;
+                if (k == slip)
+                    v = chance(0.5) ? v / 10 : v + 500;
+                s.values.push_back(v);
+                s.wrong.push_back(k == slip);
+                s.sessions.push_back(sessions[i]);
+            }
+        }
+        return s;
+    }
+
 private:
     QRandomGenerator m_random;
 };
@@ -111,9 +139,17 @@
     return QStringLiteral("R%1A%2").arg(i % 10).arg(QString::number(i / 10 + 100, 36).toUpper());
 }
 
-// Lays the stations out as a log: each station's numbers over two hours, heard as the heard
-// station and, one time in three, as the correspondent of another. Counts the findings against
-// what was planted.
+// The sessions a station can be heard in: two tours of one contest, and the first tour of
+// another contest a week later.
+struct Session {
+    int minute; // its start, after the start of the log
+    const char *tour;
+};
+constexpr Session Sessions[] = {{0, "1"}, {3 * 60, "2"}, {7 * 24 * 60, "1"}};
+
+// Lays the stations out as a log: each station's numbers over the two hours of every session it
+// is heard in, as the heard station and, one time in three, as the correspondent of another.
+// Counts the findings against what was planted.
 QMap<Pattern, Counts> measure(const QVector<Station> &stations)
 {
     QVector<QsoRecord> records;
@@ -127,9 +163,17 @@
     };
     QVector<Event> events;
     for (int s = 0; s < stations.size(); ++s) {
-        const int n = int(stations[s].values.size());
-        for (int k = 0; k < n; ++k)
-            events.append({k * 110 / std::max(1, n - 1) + s % 7, s, k});
+        const Station &st = stations[s];
+        const int n = int(st.values.size());
+        for (int first = 0, end = 0; first < n; first = end) {
+            const int session = st.sessionOf(first);
+            while (end < n && st.sessionOf(end) == session)
+                ++end;
+            const int begins = Sessions[session].minute + s % 7;
+            const int steps = std::max(1, end - first - 1);
+            for (int k = first; k < end; ++k)
+                events.append({begins + (k - first) * 110 / steps, s, k});
+        }
     }
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.minute < b.minute; });
     const QString filler = QStringLiteral("UA0ZZZ");
@@ -146,7 +190,7 @@
                                 .at(at.toString(QStringLiteral("dd.MM.yyyy")), at.toString(QStringLiteral("HH:mm")))
                                 .band(QStringLiteral("20M"))
                                 .mode(QStringLiteral("CW"))
-                                .tur(QStringLiteral("1"))
+                                .tur(QString::fromLatin1(Sessions[st.sessionOf(ev.number)].tour))
                                 .heard(asCorrespondent ? other : st.call, QStringLiteral("599"),
                                        asCorrespondent ? QStringLiteral("MO") : nr)
                                 .worked(asCorrespondent ? st.call : other, QStringLiteral("599"),
@@ -245,6 +289,44 @@
             QVERIFY2(s.misses * 100 <= s.wrong * 6, qPrintable(describe(counts)));
             QVERIFY2(s.falseFindings * 100 <= s.numbers, qPrintable(describe(counts)));
         }
+    }
+
+    // A serial starts again in the next tour and in the next contest: that fall is no error, and
+    // a number copied wrongly in any of the sessions is still found, and it alone.
+    void serialsThatStartAgain_data()
+    {
+        QTest::addColumn<QVector<int>>("sessions");
+        QTest::addColumn<bool>("slips");
+        const QVector<int> nextTour = {0, 1};
+        const QVector<int> nextContest = {0, 2};
+        const QVector<int> both = {0, 1, 2};
+        QTest::newRow("next tour") << nextTour << false;
+        QTest::newRow("next contest") << nextContest << false;
+        QTest::newRow("both") << both << false;
+        QTest::newRow("next tour, slips") << nextTour << true;
+        QTest::newRow("next contest, slips") << nextContest << true;
+        QTest::newRow("both, slips") << both << true;
+    }
+    void serialsThatStartAgain()
+    {
+        QFETCH(QVector<int>, sessions);
+        QFETCH(bool, slips);
+        Generator g(20261210);
+        QVector<Station> stations;
+        for (int i = 0; i < 100; ++i) {
+            Station st = g.restarted(sessions, slips);
+            st.call = callOf(i);
+            // Taken as one run the numbers would be reported: the right ones of only one session
+            // can stay, and those of any other, at least seven, are out of order.
+            QVERIFY(serials::looksLikeSerials(st.values));
+            QVERIFY(serials::outOfOrder(st.values).size() >= 7);
+            stations.append(st);
+        }
+        const QMap<Pattern, Counts> counts = measure(stations);
+        const Counts s = counts.value(Pattern::Serial);
+        QCOMPARE(s.wrong, slips ? int(stations.size() * sessions.size()) : 0);
+        QVERIFY2(s.falseFindings == 0, qPrintable(describe(counts)));
+        QVERIFY2(s.misses == 0, qPrintable(describe(counts)));
     }
 
     // A zone copied as 16, 17, 18, 17, 16 over two hours by four stations of an otherwise clean
